If two RX77 buttons are accidentally given the same control id or the same settings key, the table is returned without complaint and one button can silently shadow the other. Debug builds should stop on such a repeat when the table is first used.

Rx77Rows builds a static vector and returns it by reference, and nothing between the closing brace of the table and the return looks at what was built. Rows are identified in two ways: FindRowById takes a control id, and the command-line tool knows a button by its key. A new row is most easily made by copying a neighbour, so a forgotten id or key is a likely slip. The compiler accepts it, because both are ordinary arguments to Number or Fixed.

Take the last row, density-compressed-fast-180, which uses IDC_RX77_COMP_FAST_180. Suppose someone copies it, gives the copy a new key and leaves the id alone. Today Rx77Rows returns both rows, and a lookup by that id that takes the first match never reaches the copy. With the check, RowsAreDistinct compares the two equal ids and returns false, so assert(distinct) stops a debug build on the first call. A copy with a new id but the old key gives the same result through the key comparison. A table without repeats gives true and is returned as before.

I keep the check at run time because the rows hold vectors and are built on first use, so a static_assert over this table does not fit. Refusing or dropping a repeated row would hide the mistake, and an exception would put a programming error in front of users of a release build. The result sits in a static const bool, so the pairwise comparison runs once and not on each call. Release builds compute it once too but ignore it, which is why distinct is marked maybe_unused. Keys are const char*, so I compare them through std::string_view; comparing the pointers would miss equal texts stored at different addresses.

I leave edit fields out of the check, since two buttons reading one field is not necessarily wrong. The ids and keys in the present table have to be distinct for the assertion to hold, and from reading the table they are. A test should call Rx77Rows in a debug build and confirm that ids and keys do not repeat. RowsAreDistinct itself is local to this source file, so its failing case can only be tried by temporarily repeating a row.

@@ -1,4 +1,7 @@
 // RX77 detailed settings panel (template 185): one row per button.
+#include <cassert>
+#include <string_view>
+
 #include "models/rx77_wizards.hpp"
 #include "models/rows.hpp"
 #include "resource.h"
@@ -46,6 +49,17 @@
 Row Number(int id, const char* key, const char* caption, ValueKind kind, int field, const char* hint,
            std::vector<Step> steps, int direction = 0) {
   return ValuedRow(id, key, caption, kind, field, std::move(steps), hint, direction);
+}
+
+// Whether no two rows share a control id or a key. Keys are compared as text, not as pointers.
+bool RowsAreDistinct(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +183,9 @@
       Number(IDC_RX77_COMP_FAST_180, "density-compressed-fast-180", "快速压缩180dpi偏移量", V::Small0to10,
              IDC_RX77_COMP_FAST_180_FIELD, "0~10", SmallNumber(kGroupDensity, 0x05)),
   };
+  // Compared once, when the table is first built. A debug build stops here on a repeated id or key.
+  [[maybe_unused]] static const bool distinct = RowsAreDistinct(rows);
+  assert(distinct);
   return rows;
 }
 
